Window::Present handles the very first frame in its own branch at the bottom of the function. That branch repeats the counter recording already done for the vsync and unpaced cases, and it pushes the whole waiting logic one level deeper. Please simplify the function so that frames with nothing to wait for are dealt with in one place. Frame pacing must stay exactly as it is.

Present swaps the window and then has three ways to finish. With vsync_ set or paceFrames_ off, it records SDL_GetPerformanceCounter() in lastPresentCounter_ and returns. Otherwise it works out frameTicks and tests lastPresentCounter_. A non-zero value leads to the deadline and the wait, while zero leads to an else branch that again only records the counter. So two branches do the same thing for the same reason, namely that this frame has no deadline to wait for. The cost is mostly to the reader: the sleep and the spin loop sit two blocks deep, and the explanation for the first frame comes after all of the code that it does not run.

I add !lastPresentCounter_ to the early-return condition, which makes the else branch unnecessary and lets the deadline code move out one level. I also consider moving the sleep and spin into a helper, but that code has a single user here. It would need both the deadline and the frequency passed in, and it would have to hand back the final counter reading for the stall check. With the nesting gone, the wait is short enough to read where it stands. The comment above the condition has to cover the first frame too, including the fact that recording the counter starts the schedule.

The result is the same on each path. Take a counter of 1,000,000 ticks a second and a targetFrameRate of -1, which the benchmark and headless runners pass. Then fps is 60 and frameTicks is 16,666. If the first paced call reads 5,000,000, the present code computes frameTicks, falls into the else branch and stores 5,000,000. The new code stores the same reading from the early return, without computing frameTicks first. If the next call reads 5,006,266, due is 5,016,666 in both versions. There are 10.4 ms left, so ms is 10, the sleep is 9 ms and the loop spins through the rest. If the loop ends close to the deadline, due is what gets stored.

The late cases matter as much, because now - due is unsigned. The check that now is below due must stay around the sleep, since due - now would wrap for a frame that is already late. The spin loop must still leave now at or past due. With the same due, a reading of 5,020,000 is 3,334 ticks late, so due is kept and the schedule holds. A reading of 5,050,000 is 33,334 ticks late, which exceeds frameTicks, so the schedule restarts from now. Neither comparison changes.

A test could pin down that a first paced Present returns without a deliberate wait and that a second one straight after it takes roughly a frame. Exact timings would be fragile, so only a lower bound on the second call is worth asserting. That bound needs a small tolerance, because the schedule starts inside the first call.

@@ -262,35 +262,30 @@
 
 void Window::Present(int targetFrameRate) {
   SDL_GL_SwapWindow(window_);
-  // With vsync the swap itself waits, and without pacing nobody should; the counter is still
-  // recorded.
-  if (vsync_ || !paceFrames_) {
+  // With vsync the swap itself waits, without pacing nobody should, and the first frame has no
+  // deadline yet. The counter is still recorded, which starts the schedule.
+  if (vsync_ || !paceFrames_ || !lastPresentCounter_) {
     lastPresentCounter_ = SDL_GetPerformanceCounter();
     return;
   }
   const int fps = targetFrameRate > 0 ? targetFrameRate : 60;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const auto frameTicks = static_cast<std::uint64_t>(freq / fps);
-  if (lastPresentCounter_) {
-    // The deadline builds on the previous deadline, not on the wake-up time, so small overruns do
-    // not add up.
-    const std::uint64_t due = lastPresentCounter_ + frameTicks;
-    std::uint64_t now = SDL_GetPerformanceCounter();
-    if (now < due) {
-      const auto ms = static_cast<Uint32>(static_cast<double>(due - now) * 1000.0 / freq);
-      // SDL_Delay can overrun, so the sleep ends early and the loop below spins through the rest.
-      // With 10.4 ms left, ms is 10 and the sleep is 9.
-      if (ms > 1) SDL_Delay(ms - 1);
-      // Leaves now at or past due, which keeps the unsigned now - due below from wrapping.
-      while ((now = SDL_GetPerformanceCounter()) < due) {
-      }
+  // The deadline builds on the previous deadline, not on the wake-up time, so small overruns do
+  // not add up.
+  const std::uint64_t due = lastPresentCounter_ + frameTicks;
+  std::uint64_t now = SDL_GetPerformanceCounter();
+  if (now < due) {
+    const auto ms = static_cast<Uint32>(static_cast<double>(due - now) * 1000.0 / freq);
+    // SDL_Delay can overrun, so the sleep ends early and the loop below spins through the rest.
+    // With 10.4 ms left, ms is 10 and the sleep is 9.
+    if (ms > 1) SDL_Delay(ms - 1);
+    // Leaves now at or past due, which keeps the unsigned now - due below from wrapping.
+    while ((now = SDL_GetPerformanceCounter()) < due) {
     }
-    // After a long stall start afresh rather than racing to catch up.
-    lastPresentCounter_ = (now - due > frameTicks) ? now : due;
-  } else {
-    // The first frame has no deadline; it only starts the schedule.
-    lastPresentCounter_ = SDL_GetPerformanceCounter();
-  }
+  }
+  // After a long stall start afresh rather than racing to catch up.
+  lastPresentCounter_ = (now - due > frameTicks) ? now : due;
 }
 
 }  // namespace engine
